A parameter file saved as UTF-16 is treated as a file that does not parse. It has already been deleted by then, so the upgrader silently runs on defaults and every value the host wrote is lost. Please accept UTF-16 parameter files that start with a byte order mark, in either byte order, and give the same values the UTF-8 form would. Characters outside the Basic Multilingual Plane must survive. Unpaired surrogates or a stray last byte should become U+FFFD and must not throw. Text without such a mark must be handled as it is today.

The bytes of the parameter file go straight into the jsoncpp reader: `reader->parse` gets `text.data()` and `text.data() + text.size()` with nothing in between that looks at the encoding. The comment at the top of the file states the assumption, namely that strings arrive as UTF-8. That holds for a host that writes UTF-8, but a UTF-16 file with a byte order mark is an ordinary thing for a host or a text editor to produce, and here it fails as a whole.

Take `{"lang":3}` saved as little-endian UTF-16. It is 22 bytes: the mark 0xFF 0xFE, then ten characters of two bytes each, starting with 0x7B 0x00. Today the reader meets 0xFF first, which cannot begin a JSON value, so `parse` returns false and the function returns `parameters` untouched, with `lang` at 0. After the change the same 22 bytes become the ten bytes of `{"lang":3}` before the reader sees them, and `lang` is 3.

The failure costs more than a normal parse error would. The top comment says that the file is read whole, deleted, then parsed, so by the time the reader rejects the text the file is gone. Nothing throws, and the upgrader's entry point fills its settings from whatever comes back, so it gets a set of defaults that looks the same as a run with no parameters. That silence is why I prefer to understand the file over merely reporting that its encoding is wrong.

I put the conversion in `FromText`, immediately before the parse. `FromCommandLine` ends up there with the text it has read, so both ways in behave alike, and a test can pass UTF-16 bytes as a string without creating a file. The alternative is to convert while reading, but then the block reader would have to deal with code units and surrogate pairs split across two blocks. Working on the complete text avoids that.

Detection rests on the mark alone: 0xFF 0xFE means little-endian and 0xFE 0xFF means big-endian. Neither 0xFF nor 0xFE can occur anywhere in valid UTF-8, so no well-formed UTF-8 parameter file can be mistaken for UTF-16. I considered guessing the encoding of unmarked text from zero bytes near the start, but a guess can be wrong and the mark cannot be confused with good input. Text without one of these two marks is returned as it came, so the reader gets exactly the bytes it gets now, including any UTF-8 byte order mark, which I leave to jsoncpp.

For the encoding step I want to reuse `os::ToUtf8`, since its header calls it the one conversion every component uses, with one rule for invalid input. It takes UTF-32 in `wchar_t`, however, and turns every surrogate into U+FFFD, even one that belongs to a pair. Widening each 16-bit unit and passing the result on would therefore damage every character above U+FFFF. So the new code joins pairs first and leaves only the UTF-8 encoding to `os::ToUtf8`.

A `brand` containing U+1F600 shows why this matters. In little-endian form the character is the bytes 0x3D 0xD8 0x00 0xDE, which are the units 0xD83D and 0xDE00. The sum 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, one wide character, which `os::ToUtf8` then encodes as a valid four-byte sequence. Without the joining step the brand would hold two U+FFFD characters in its place. Under the present lines the whole file is rejected, so `brand` stays at its default.

Damaged UTF-16 needs a defined result, because these bytes come from outside. A high surrogate is joined only if two more bytes follow and they form a low surrogate. Otherwise it goes through alone, the next unit is decoded on its own, and `os::ToUtf8` replaces the lone surrogate with U+FFFD. A low surrogate with no partner ends the same way. If the byte count after the mark is odd, the last byte is half a unit and I append a U+FFFD for it. The loop reads a unit only while two bytes remain, so it never goes past the end. A file holding just the mark becomes an empty string, which does not parse and yields the defaults.

Where a U+FFFD falls inside a JSON string it is simply part of the value, and outside a string the reader treats it like any other stray character. After the closing brace it is probably ignored under the default reader settings, though that should be checked before a test relies on it. The cost for ordinary UTF-8 input is one extra copy of the text, which does not matter for a small file read once per run. The top comment also has to change, since it would otherwise still promise UTF-8 only.

Tests should pass the same JSON as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal values from all three. Beyond that I would pin the surrogate pair in `brand`, an unpaired high surrogate followed by an ordinary letter, where the letter must survive after the U+FFFD, and a text cut off in the middle of a unit. The bare mark should give defaults. A UTF-8 case with non-ASCII characters guards the path that must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns the parameter file named on the command line into UpgradeParameters: the file is read
  * whole, deleted, then parsed as a JSON object whose keys of the expected type overwrite the
- * defaults one by one. Strings arrive as UTF-8 and are widened; a read, parse or type failure
- * never throws, it only leaves defaults.
+ * defaults one by one. The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark;
+ * strings are widened. A read, parse or type failure never throws, it only leaves defaults.
  */
 #include "UpgradeParameters.h"
 
@@ -10,11 +10,14 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "json_text/JsonText.h"
 #include "os/DebugSink.h"
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr size_t kReadBlock = 4096;
+
+// The byte order marks of UTF-16 text. Neither byte occurs in valid UTF-8.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 // The whole file, read block by block; nothing when it is not a regular file or cannot be opened.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
@@ -39,6 +46,48 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) {
         text.append(block, static_cast<size_t>(in.gcount()));
     }
+    return text;
+}
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `offset`.
+uint32_t Utf16Unit(std::string_view bytes, size_t offset, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 `bytes`, without their byte order mark, as UTF-8. Pairs are joined here because os::ToUtf8
+// replaces every surrogate; an unpaired one is left to it and becomes U+FFFD, as does half a unit at
+// the end.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2 + 1);
+    size_t offset = 0;
+    while (offset + 1 < bytes.size()) {
+        uint32_t point = Utf16Unit(bytes, offset, bigEndian);
+        offset += 2;
+        if (IsHighSurrogate(point) && offset + 1 < bytes.size()) {
+            const uint32_t low = Utf16Unit(bytes, offset, bigEndian);
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(point));
+    }
+    if (offset < bytes.size()) wide.push_back(L'\uFFFD');
+    return os::ToUtf8(wide);
+}
+
+// `text` as the UTF-8 the JSON reader expects; unchanged unless it starts with a UTF-16 mark.
+std::string TextAsUtf8(const std::string& text) {
+    const std::string_view bytes = text;
+    const std::string_view mark = bytes.substr(0, kLittleEndianMark.size());
+    if (mark == kLittleEndianMark) return Utf16ToUtf8(bytes.substr(mark.size()), false);
+    if (mark == kBigEndianMark) return Utf16ToUtf8(bytes.substr(mark.size()), true);
     return text;
 }
 
@@ -68,8 +117,9 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value root;
     std::string errors;
+    const std::string utf8 = TextAsUtf8(text);
     try {
-        if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors) || !root.isObject()) {
+        if (!reader->parse(utf8.data(), utf8.data() + utf8.size(), &root, &errors) || !root.isObject()) {
             return parameters;
         }
     } catch (const std::exception& e) {
